The benchmark can time the level measurement both on a file and on bytes already in memory, but the waveform analysis only on a file. Its timing therefore always includes file reading, and the cost of the analysis alone cannot be seen. Please add a `waveform-memory FILE` mode that loads the file before the clock starts and prints the same result fields as `waveform`, and include it in the usage text. If the file cannot be read, both in-memory modes should print a message and exit with status 1. Today `level-memory` dies on an uncaught exception when the file cannot be opened.

The level measurement has two modes. `level` calls `measure_level_file`, so its time includes reading, while `level-memory` loads the file first and times `measure_level` on the bytes. The waveform analysis has only `waveform`, which starts the clock and then calls `waveform_buckets_file`. When that figure moves, I cannot tell whether the file reading or the sample work is responsible. That matters most when comparing kernel copies, because a copy can only speed up the sample work.

The library already offers what is needed. `analysis.hpp` declares `waveform_buckets`, which takes a span of bytes and a bucket limit, and describes `waveform_buckets_file` as the same analysis read through a bounded buffer. The missing mode is therefore a matter of this program's command line and needs nothing new from the media library. Today `waveform-memory take.wav` falls through to the final `else` and returns 2 without printing anything.

I name the mode `waveform-memory` because `level-memory` already sets that pattern. The printed name follows the same reasoning: `vorel_measure_level_in_memory` exists, so the new line starts with `vorel_waveform_buckets_in_memory_4096`. The existing name `vorel_waveform_buckets_file_4096` stays as it is, since a script that collects these lines probably matches on it.

One alternative is an extra argument to `waveform` that selects where the bytes come from. That would give the two measurements different styles of command line, and the argument count check would have to accept a fourth argument for one mode only. A separate mode keeps the shape of one mode and one file, and it leaves the present `waveform` command unchanged.

The new mode needs the same loading step that `level-memory` has inline: open at the end, take the size from `tellg`, seek back and read. Copying those lines would be the quickest route, but two copies could drift apart, and then the two in-memory modes would no longer load in the same way. I move the step into a helper, `read_whole_file`, which both modes call before they start the clock. The time of each in-memory mode therefore still leaves the disk out.

Sharing that step makes its weakness worth fixing at the same time. The present code never checks that the open succeeded. For a path that does not exist, `tellg` returns -1, the cast to `std::size_t` turns that into the largest value of the type, and the vector constructor throws `std::length_error`. Nothing in that branch catches it, so a mistyped file name most likely ends in an abort. The `level` mode, by contrast, prints the library's error message and exits with 1.

The helper returns an optional vector. It allocates only when the size is not negative, and it returns the bytes only if the stream is still good after the read. Otherwise it prints `cannot read` followed by the path to stderr and returns an empty optional, and the caller exits with status 1. For `level-memory missing.wav`, the present lines throw; the new lines print `cannot read missing.wav` and return 1. The check after the read also covers a file that becomes shorter between `tellg` and `read`, where the present code would measure a buffer whose tail is still zeros.

An empty file is a different case and should keep its present path. Its size is 0, the vector is empty, and a read of zero bytes leaves the stream good, so the helper returns an empty vector instead of reporting a failure. The library then judges those bytes, as it does now for `level-memory`. A WAV file that is readable but malformed also reaches the library, and the new mode prints the library's message and exits with 1 in the same way as `waveform`.

The memory figure deserves some care, because loading the file is visible in it. The vector moves into the optional on return, so the helper does not make a second copy of the samples that would raise the peak. For 10 s of 48 kHz 16-bit stereo, the sample data is 1,920,000 bytes, and the new mode's peak includes them, just as the existing comment says for `level-memory`. The bounded-memory claim can therefore only be judged with `waveform`, while the new mode is for the time of the analysis.

Both waveform modes should print identical fields, so the formatting moves into `waveform_text`, next to the existing `level_text`. The format string is unchanged: a peak amplitude of 0.5 still gives `pk_db:-6.02`, and the bucket count still comes from `peaks.max.size()`. The bucket limit also becomes one constant, `kWaveformBuckets`, with the value 4096. If the two modes used different limits, their times would not be comparable. The number is also part of both printed names, so the comment on the constant says that they have to change together.

The other places follow from the new mode. The comment at the top gets a line for it, and the usage text names it after `waveform`, which splits the string over two source lines. The program now uses `std::optional` and `std::uint64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on the media headers to bring them in.

A test should run `waveform` and `waveform-memory` on the same valid file and check that the `pk_db`, `rms_db` and `buckets` values match, since the header promises the same analysis. It should also run both in-memory modes on a missing path and expect status 1, nothing on stdout and the path in the message on stderr. Finally, the line from `level-memory` on a good file should keep its name and its `lufs`, `dbtp` and `gain` values. The times themselves should not be asserted, because they depend on the machine and on the state of the page cache.

@@ -4,6 +4,7 @@
 //   vorel_media_bench ebur128 FILE      libebur128 (I + true peak), samples via libsndfile
 //   vorel_media_bench ebur128-compute FILE  libebur128 on samples already decoded
 //   vorel_media_bench waveform FILE     waveform_buckets_file with 4096 buckets
+//   vorel_media_bench waveform-memory FILE  waveform_buckets, the same on the whole file in memory
 //   vorel_media_bench copies            the kernel copies this CPU runs, one a line
 // Prints: <name> seconds=<wall> peak_rss_kib=<kib> result=<...> copy=<kernel copy>
 // The kernel copy is chosen as the program runs it: VOREL_MEDIA_KERNEL picks one.
@@ -14,10 +15,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,39 @@
   std::snprintf(buf, sizeof buf, "lufs:%.2f,dbtp:%.2f,gain:%.2f", l.loudness_lufs.value_or(NAN),
                 l.true_peak_dbtp.value_or(NAN), l.gain_db);
   return buf;
+}
+
+// Both waveform modes ask for the same number of buckets, so that their times can be compared. The
+// names they report carry the number too and have to change with it.
+constexpr std::uint64_t kWaveformBuckets = 4096;
+
+std::string waveform_text(const vorel::media::AudioAnalysis& a) {
+  char buf[128];
+  // Both amplitudes are linear and are turned into decibels here. The bucket count is read from
+  // the result, so it shows what was really produced.
+  std::snprintf(buf, sizeof buf, "pk_db:%.2f,rms_db:%.2f,buckets:%zu",
+                20 * std::log10(a.peak_amplitude), 20 * std::log10(a.rms_amplitude),
+                a.peaks.max.size());
+  return buf;
+}
+
+// Loads the file for the modes that measure from memory; they call it before their clock starts.
+// Prints a message and returns nullopt when the file cannot be read. An empty file is no failure
+// here: the library judges its bytes.
+std::optional<std::vector<std::uint8_t>> read_whole_file(const char* path) {
+  // Opened at its end, so that tellg gives the file's size; the seek below goes back to the start
+  // before the read. After a failed open tellg gives -1.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size >= 0) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that comes up short leaves the stream failed.
+    if (in) return bytes;
+  }
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return std::nullopt;
 }
 
 // The two modes differ in where decoding happens. With compute_only the whole file is decoded
@@ -131,7 +167,9 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s level|level-memory|ebur128|ebur128-compute|waveform FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s level|level-memory|ebur128|ebur128-compute|waveform|waveform-memory "
+                 "FILE\n",
                  argv[0]);
     return 2;
   }
@@ -144,31 +182,29 @@
     if (!l) return std::fprintf(stderr, "%s\n", l.error().message.c_str()), 1;
     report("vorel_measure_level_file", start, level_text(*l));
   } else if (mode == "level-memory") {
-    // Opened at its end, so that tellg gives the file's size; the seek below goes back to the
-    // start before the read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto bytes = read_whole_file(path);
+    if (!bytes) return 1;
     // The file is already in memory, so the time leaves the disk out, while the peak RSS still
     // includes the file's bytes.
     const auto start = Clock::now();
-    auto l = vorel::media::measure_level(bytes);
+    auto l = vorel::media::measure_level(*bytes);
     if (!l) return std::fprintf(stderr, "%s\n", l.error().message.c_str()), 1;
     report("vorel_measure_level_in_memory", start, level_text(*l));
   } else if (mode == "ebur128" || mode == "ebur128-compute") {
     return run_ebur128(path, mode == "ebur128-compute");
   } else if (mode == "waveform") {
     const auto start = Clock::now();
-    auto a = vorel::media::waveform_buckets_file(path, 4096);
+    auto a = vorel::media::waveform_buckets_file(path, kWaveformBuckets);
     if (!a) return std::fprintf(stderr, "%s\n", a.error().message.c_str()), 1;
-    char buf[128];
-    // Both amplitudes are linear and are turned into decibels here. The bucket count is read from
-    // the result, so it shows what was really produced.
-    std::snprintf(buf, sizeof buf, "pk_db:%.2f,rms_db:%.2f,buckets:%zu",
-                  20 * std::log10(a->peak_amplitude), 20 * std::log10(a->rms_amplitude),
-                  a->peaks.max.size());
-    report("vorel_waveform_buckets_file_4096", start, buf);
+    report("vorel_waveform_buckets_file_4096", start, waveform_text(*a));
+  } else if (mode == "waveform-memory") {
+    const auto bytes = read_whole_file(path);
+    if (!bytes) return 1;
+    // As for level-memory: the time leaves the disk out, the peak RSS includes the file's bytes.
+    const auto start = Clock::now();
+    auto a = vorel::media::waveform_buckets(*bytes, kWaveformBuckets);
+    if (!a) return std::fprintf(stderr, "%s\n", a.error().message.c_str()), 1;
+    report("vorel_waveform_buckets_in_memory_4096", start, waveform_text(*a));
   } else {
     return 2;
   }
